The image and frame writers state several layout rules more than once and rely on comments to keep the copies in step. The block size default and the zero fill past the image edge are repeated between the headers, the uncompressed packer and the JPEG encoder. In frames, the absent subframe, the spatial length and the colour entries are repeated too. If one copy changes alone, a fixture contradicts itself and a reader test fails for the wrong reason. Please give each of these rules a single home, while the written files stay byte for byte the same.

The fixtures are only useful if their headers and their image data describe the same thing. At present that agreement is kept by hand. The comment in prepare says that pack and encode_block repeat the block size rule and must agree with it. The comment in the mask subsection says that the loop building the spatial data must skip the same subframe. The comment above the band's LUT says that the first three values of an entry must match in both places. Each of these comments marks a rule with more than one copy.

The first rule is the block division. In prepare, a zero im.bw or im.bh means one block as large as the image, and NBPR and NBPC round up. The same conditional expression stands at the top of pack and at the top of encode_block, and pack repeats the rounding division as well. If somebody changes the default in prepare alone, the subheader announces one block size while the data follows another, and a reader then returns wrong pixels although the reader itself is correct.

The second rule is what a block holds beyond the image. The value lambda in pack maps a position in a block to row and col and returns 0 outside the image. encode_block computes the same row and col and makes the same two comparisons, with the difference that it always samples at 8 bits. That difference is deliberate and has to survive, so whatever the two share must take the bit depth as an argument instead of reading im.nbpp itself.

I want a small Grid struct holding the block size and the block counts, filled by grid_of, and a block_sample function that takes an image, its grid, a band, a block and a position within that block. Both go into the anonymous namespace beside be and bytes, because no other file needs them. The prepare function then copies the four grid values into the subheader, and pack and encode_block read the same grid. Only sample is needed from outside, and the fixture header already declares it.

An alternative would be to have pack and encode_block take the division from the prepared subheader, since prepare already stores NPPBH, NPPBV, NBPR and NBPC there. I decide against it because pack takes only an Image, and the tests call it that way, for example as pack(im) passed straight to write_file after the caller has had the chance to change header fields. Reading the subheader would change that signature, and it would also let a deliberately altered header field alter the packed data.

With the grid in place, pack itself becomes shorter. Modes S and B both write one band of one block as a run of rows, and they differ only in whether the band loop stands outside or inside the block loops. A plane lambda can hold that run, so both modes call it and only the order of the calls remains in view. The pixel-interleaved branch has the band as its innermost loop, so it cannot use plane and keeps its own loops. Bits still run on between planes, because all of them go through the same BitWriter.

Take an image of 4 rows and 5 columns with 3 by 3 blocks. Today prepare computes (5 + 2) / 3 = 2 blocks across and (4 + 2) / 3 = 2 down, and pack computes the same pair again. In block row 1, block column 1, position r = 0, x = 0 maps to row 3, col 3 and gives sample(0, 3, 3, im.nbpp) for band 0. Position r = 0, x = 2 maps to col 5, which is not below 5, so it gives 0. With grid_of and block_sample the counts are again 2 and 2, and both positions give the same values as before.

The frame writer has the more fragile copies. Whether subframe (1, 2) exists is decided in the mask table loop, in the expression that picks 35 or 36 for spatial_len, and in the loop that packs the codes. The size 6144 also appears as a literal, both as the step of at and in the length, although the packing loop determines it through its 64 by 64 codes. Moving the absent subframe would touch two conditions, and making a second one absent would touch the count as well.

I considered a shared predicate for the absent subframe together with a named constant for the subframe size. That would remove the repeated condition, but the offsets and the length would still be calculated separately from the bytes they describe. It is better to let the walk that packs the codes also record where each subframe starts. So spatial_section returns a Spatial with data and offsets, the mask table writes those offsets, and the length record uses data.size(). Neither of them can then disagree with the stored codes.

For a masked frame the present code writes offset 0 for subframe (0, 0), 0xFFFFFFFF for (1, 2) and 8 * 6144 = 49152 for (1, 3), because at does not advance on the absent one. In the new walk eight subframes are already in data when (1, 2) is reached. It therefore pushes 0xFFFFFFFF and continues, and (1, 3) records a size of 49152. The length is 35 * 6144 = 215040 in both versions. Without a mask it is 36 * 6144 = 221184, and the offsets are recorded but not written.

The order of construction needs some care. The codes are currently built after the build lambda, which is possible only because the lambda calculates its length independently. The lambda will now use the codes, so they have to exist before it is defined. It captures by reference, and codes is constant and lives until write_frame returns, so both passes see the same data. The lambda's own parameter called spatial is a file offset, and I keep the new variable's name distinct from it to avoid confusion.

The colour table is the last pair. The colormap subsection pushes v, 255 - v, v * 3 and v / 2 for a colour frame and v alone for a grey one, while the band's LUT repeats the first three formulas in separate planes. A function frame_colour(v, j) can supply byte j of entry v for both. The grey value equals byte 0, so looping j up to element covers both kinds of frame without a branch. Entry 100 is 100, 155, 44 and 50, since 300 wraps to 44 in a byte. With 216 colours the band holds the first three at indices 100, 316 and 532, as it does now.

Nothing a caller uses changes its name, its parameters or its result. The tests recompute expected pixels from sample and expected codes from frame_code and frame_lut, so those three functions have to stay exactly as they are. The new helpers only call sample and frame_code. I also leave the fixed dimensions in the other frame sections alone, because the rules I am gathering are those where a header or table has to match data written elsewhere.

The check that matters is byte equality of the files before and after. It should cover modes S, B and the interleaved one with several bands and with blocks that overhang the image. A JPEG image with partial blocks belongs there too, along with colour and grey frames, each with and without the mask. The existing reader tests probably exercise most of these combinations already. If a permanent test is wanted, the useful one reads a masked frame and checks that the subframe after the absent one still returns its own codes, because that fails as soon as offsets and data drift apart.

@@ -42,6 +42,31 @@
 }
 
 void bytes(std::vector<uint8_t>& o, const std::string& s) { o.insert(o.end(), s.begin(), s.end()); }
+
+// How an image divides into blocks. The subheader, the uncompressed packer and the JPEG encoder
+// all take the division from here.
+struct Grid {
+  int bw = 0, bh = 0;        // block size in pixels
+  int across = 0, down = 0;  // number of blocks
+};
+
+// A block size of 0 means one block as large as the image. The counts round up so a partial block
+// at the right or bottom edge is counted: 100 columns in blocks of 64 need 2.
+Grid grid_of(const Image& im) {
+  Grid g;
+  g.bw = im.bw ? im.bw : im.cols;
+  g.bh = im.bh ? im.bh : im.rows;
+  g.across = (im.cols + g.bw - 1) / g.bw;
+  g.down = (im.rows + g.bh - 1) / g.bh;
+  return g;
+}
+
+// The sample at row r, column x of the block in block row br and block column bc. Edge blocks keep
+// their full size, with zeros beyond the image.
+uint32_t block_sample(const Image& im, const Grid& g, int band, int br, int bc, int r, int x, int nbpp) {
+  const int row = br * g.bh + r, col = bc * g.bw + x;
+  return row < im.rows && col < im.cols ? sample(band, row, col, nbpp) : 0u;
+}
 
 }  // namespace
 
@@ -101,15 +126,11 @@
     s.bands[b].IFC = 'N';
   }
   s.IMODE = im.mode;
-  // A block size of 0 means one block as large as the image. pack and encode_block repeat this
-  // rule and must agree with it.
-  const int bw = im.bw ? im.bw : im.cols, bh = im.bh ? im.bh : im.rows;
-  s.NPPBH = bw;
-  s.NPPBV = bh;
-  // Rounds up so a partial block at the right or bottom edge is counted: 100 columns in blocks of
-  // 64 need 2.
-  s.NBPR = (im.cols + bw - 1) / bw;
-  s.NBPC = (im.rows + bh - 1) / bh;
+  const Grid g = grid_of(im);
+  s.NPPBH = g.bw;
+  s.NPPBV = g.bh;
+  s.NBPR = g.across;
+  s.NBPC = g.down;
   s.NBPP = im.nbpp;
   s.IDLVL = 1;
   set(s.ILOC, "0000000000");
@@ -148,39 +169,34 @@
 // Lays out uncompressed pixels in the block and band order that the mode asks for. Bits run on
 // across rows and blocks without alignment, so only the final byte is padded.
 std::vector<uint8_t> pack(const Image& im) {
-  const int bw = im.bw ? im.bw : im.cols, bh = im.bh ? im.bh : im.rows;
-  // nbr counts blocks across and nbc counts blocks down, which is why the block row br runs to
-  // nbc.
-  const int nbr = (im.cols + bw - 1) / bw, nbc = (im.rows + bh - 1) / bh;
+  const Grid g = grid_of(im);
   BitWriter w;
-  // Maps a position within a block to image coordinates. Edge blocks keep their full size, with
-  // zeros beyond the image.
-  auto value = [&](int t, int br, int bc, int r, int x) {
-    const int row = br * bh + r, col = bc * bw + x;
-    return row < im.rows && col < im.cols ? sample(t, row, col, im.nbpp) : 0u;
+  auto put = [&](int t, int br, int bc, int r, int x) {
+    w.put(block_sample(im, g, t, br, bc, r, x, im.nbpp), im.nbpp);
+  };
+  // One band of one block, row by row: the unit that modes S and B both store, in different orders.
+  auto plane = [&](int t, int br, int bc) {
+    for (int r = 0; r < g.bh; ++r)
+      for (int x = 0; x < g.bw; ++x) put(t, br, bc, r, x);
   };
   // Mode S makes band the outermost loop: all blocks of band 0 come before the first block of band
   // 1.
   if (im.mode == 'S') {
     for (int t = 0; t < im.bands; ++t)
-      for (int br = 0; br < nbc; ++br)
-        for (int bc = 0; bc < nbr; ++bc)
-          for (int r = 0; r < bh; ++r)
-            for (int x = 0; x < bw; ++x) w.put(value(t, br, bc, r, x), im.nbpp);
+      for (int br = 0; br < g.down; ++br)
+        for (int bc = 0; bc < g.across; ++bc) plane(t, br, bc);
     return w.out;
   }
-  for (int br = 0; br < nbc; ++br)
-    for (int bc = 0; bc < nbr; ++bc) {
+  for (int br = 0; br < g.down; ++br)
+    for (int bc = 0; bc < g.across; ++bc) {
       // Mode B stores whole bands one after another inside a block; the remaining modes go to the
       // branch that interleaves bands pixel by pixel.
       if (im.mode == 'B') {
-        for (int t = 0; t < im.bands; ++t)
-          for (int r = 0; r < bh; ++r)
-            for (int x = 0; x < bw; ++x) w.put(value(t, br, bc, r, x), im.nbpp);
+        for (int t = 0; t < im.bands; ++t) plane(t, br, bc);
       } else {
-        for (int r = 0; r < bh; ++r)
-          for (int x = 0; x < bw; ++x)
-            for (int t = 0; t < im.bands; ++t) w.put(value(t, br, bc, r, x), im.nbpp);
+        for (int r = 0; r < g.bh; ++r)
+          for (int x = 0; x < g.bw; ++x)
+            for (int t = 0; t < im.bands; ++t) put(t, br, bc, r, x);
       }
     }
   return w.out;
@@ -222,7 +238,8 @@
 
 // One block of the test image as a JPEG stream.
 bool encode_block(const Image& im, int br, int bc, int quality, std::vector<uint8_t>& out, bool optimize = false) {
-  const int bw = im.bw ? im.bw : im.cols, bh = im.bh ? im.bh : im.rows;
+  const Grid g = grid_of(im);
+  const int bw = g.bw, bh = g.bh;
   jpeg_compress_struct c;
   JpegErr err;
   c.err = jpeg_std_error(&err.mgr);
@@ -253,11 +270,9 @@
   std::vector<uint8_t> line(std::size_t(bw) * im.bands);
   for (int r = 0; r < bh; ++r) {
     for (int x = 0; x < bw; ++x)
-      for (int t = 0; t < im.bands; ++t) {
-        const int row = br * bh + r, col = bc * bw + x;
-        // Samples are taken at 8 bits whatever nbpp says; positions outside the image are zero.
-        line[x * im.bands + t] = row < im.rows && col < im.cols ? uint8_t(sample(t, row, col, 8)) : 0;
-      }
+      for (int t = 0; t < im.bands; ++t)
+        // Samples are taken at 8 bits whatever nbpp says.
+        line[x * im.bands + t] = uint8_t(block_sample(im, g, t, br, bc, r, x, 8));
     JSAMPROW p = line.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -325,12 +340,54 @@
 // 216 = 74.
 uint8_t frame_lut(int t, uint32_t r, int j) { return uint8_t((r * 5 + j * 17 + t * 31) % 216); }
 
+namespace {
+
+// Byte j of entry v in a frame's colour table, shared by the colormap section and the band's own
+// LUTs. A colour entry has all four bytes, a grey one just byte 0. Entry 100 is 100, 155, 44, 50.
+uint8_t frame_colour(int v, int j) {
+  const int entry[4] = {v, 255 - v, v * 3, v / 2};
+  return uint8_t(entry[j]);
+}
+
+// The packed codes of a frame and where each subframe starts in them. The mask table and the
+// section length are taken from here, so they cannot disagree with the stored codes.
+struct Spatial {
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> offsets;  // along the rows of subframes; 0xFFFFFFFF for an absent one
+};
+
+Spatial spatial_section(const Frame& fr) {
+  Spatial sp;
+  for (int R = 0; R < 6; ++R)
+    for (int C = 0; C < 6; ++C) {
+      // The absent subframe takes no bytes. 64 * 64 codes of 12 bits make 6144 bytes, so the
+      // subframe after it starts at 8 * 6144 = 49152.
+      if (fr.mask && R == 1 && C == 2) {
+        sp.offsets.push_back(0xFFFFFFFFu);
+        continue;
+      }
+      sp.offsets.push_back(uint32_t(sp.data.size()));
+      for (int kr = 0; kr < 64; ++kr)
+        for (int i = 0; i < 64; i += 2) {
+          // Packs two 12-bit codes into three bytes: 0xABC and 0xDEF become AB CD EF.
+          const uint32_t a = frame_code(R, C, kr, i), b = frame_code(R, C, kr, i + 1);
+          sp.data.push_back(uint8_t(a >> 4));
+          sp.data.push_back(uint8_t(((a & 15) << 4) | (b >> 8)));
+          sp.data.push_back(uint8_t(b));
+        }
+    }
+  return sp;
+}
+
+}  // namespace
+
 bool write_frame(const std::string& path, const Frame& fr) {
   // Component IDs and their sections, laid out in the image's user-defined
   // data in the order the reader walks them, then the compression, mask and
   // display sections; the spatial data is the image data.
   const int element = fr.colour ? 4 : 1;
   const bool has_code = fr.transparent >= 0;
+  const Spatial codes = spatial_section(fr);
   // base is the file offset of the first user-data byte and spatial that of the image data. Both
   // affect only stored offsets, not the size of the result.
   auto build = [&](int64_t base, int64_t spatial, std::vector<uint8_t>& udid,
@@ -367,16 +424,8 @@
     // 864 = 887.
     be(cm, 6 + 17, 4);
     be(cm, 6 + 17 + fr.colours * element, 4);
-    for (int v = 0; v < fr.colours; ++v) {
-      if (fr.colour) {
-        cm.push_back(uint8_t(v));
-        cm.push_back(uint8_t(255 - v));
-        cm.push_back(uint8_t(v * 3));
-        cm.push_back(uint8_t(v / 2));
-      } else {
-        cm.push_back(uint8_t(v));
-      }
-    }
+    for (int v = 0; v < fr.colours; ++v)
+      for (int j = 0; j < element; ++j) cm.push_back(frame_colour(v, j));
     for (int v = 0; v < fr.colours; ++v) be(cm, 10, 4);
     parts.push_back({135, cm});
     std::vector<uint8_t> cc;  // colour converter subsection
@@ -419,20 +468,8 @@
     be(mk, 0, 2);
     be(mk, has_code ? 8 : 0, 2);
     if (has_code) mk.push_back(uint8_t(fr.transparent));
-    if (fr.mask) {
-      uint32_t at = 0;
-      for (int R = 0; R < 6; ++R)
-        for (int C = 0; C < 6; ++C) {
-          // This subframe is absent, so at does not advance and the next one gets 8 * 6144 =
-          // 49152. The loop that builds the spatial data must skip the same subframe.
-          if (R == 1 && C == 2) {
-            be(mk, 0xFFFFFFFFu, 4);
-          } else {
-            be(mk, at, 4);
-            at += 6144;
-          }
-        }
-    }
+    if (fr.mask)
+      for (uint32_t at : codes.offsets) be(mk, at, 4);
     parts.push_back({138, mk});
     std::vector<uint8_t> dp;  // image display parameters
     be(dp, 64, 4);
@@ -464,8 +501,7 @@
       pos += int64_t(p.data.size());
       total += p.data.size();
     }
-    // 64 * 64 codes of 12 bits make 6144 bytes per subframe, and a mask removes one of the 36.
-    const uint64_t spatial_len = uint64_t(fr.mask ? 35 : 36) * 6144;
+    const uint64_t spatial_len = codes.data.size();
     be(recs, 140, 2);
     be(recs, spatial_len, 4);
     be(recs, spatial, 4);
@@ -481,20 +517,6 @@
     std::snprintf(len, sizeof len, "%05d", int(udid.size() - 11) % 100000);
     std::memcpy(udid.data() + 6, len, 5);
   };
-
-  std::vector<uint8_t> spatial;
-  for (int R = 0; R < 6; ++R)
-    for (int C = 0; C < 6; ++C) {
-      if (fr.mask && R == 1 && C == 2) continue;
-      for (int kr = 0; kr < 64; ++kr)
-        for (int i = 0; i < 64; i += 2) {
-          // Packs two 12-bit codes into three bytes: 0xABC and 0xDEF become AB CD EF.
-          const uint32_t a = frame_code(R, C, kr, i), b = frame_code(R, C, kr, i + 1);
-          spatial.push_back(uint8_t(a >> 4));
-          spatial.push_back(uint8_t(((a & 15) << 4) | (b >> 8)));
-          spatial.push_back(uint8_t(b));
-        }
-    }
 
   Image im;
   im.rows = im.cols = 1536;
@@ -514,13 +536,10 @@
     b.NLUTS = 3;
     b.NELUT = fr.colours;
     // The band stores its tables one after another, unlike the interleaved entries in the colormap
-    // section; the first three values of an entry must match in both.
+    // section, and leaves out the fourth byte of each entry.
     b.lut.resize(3 * std::size_t(fr.colours));
-    for (int v = 0; v < fr.colours; ++v) {
-      b.lut[v] = uint8_t(v);
-      b.lut[fr.colours + v] = uint8_t(255 - v);
-      b.lut[2 * fr.colours + v] = uint8_t(v * 3);
-    }
+    for (int j = 0; j < 3; ++j)
+      for (int v = 0; v < fr.colours; ++v) b.lut[j * fr.colours + v] = frame_colour(v, j);
   }
   // Two passes place the sections at the offsets the headers give them.
   int64_t base = 0, spatial_at = 0;
@@ -555,7 +574,7 @@
     s.UDIDL = int(udid.size()) + 3;
     s.UDOFL = 0;
     s.udid = udid;
-    if (!write_file(path, f, s, spatial)) return false;
+    if (!write_file(path, f, s, codes.data)) return false;
     spatial_at = f.HL + f.segments[0].subheader[0];
     // Steps back from the image data over the five subheader bytes behind the user data, then over
     // the user data itself, to reach its first byte.
